The tests of the top-level walk only look at the atom that readTopLevelAtom hands back, and its header is rewritten on the way. They do not check where findTopLevelAtom places an atom, how long it says the header is, or what hasMediaData answers. A wrong position or a wrong answer about media data could therefore go unnoticed here. Please cover both functions for 32-bit sizes, 64-bit sizes and atoms that run to the end of the file, and include files where the answer is "none" or "no". The moov content that the rows and the check currently spell out twice should exist once.

The tarnel namespace declares three functions for the top level of a file on a device: findTopLevelAtom, hasMediaData and readTopLevelAtom. The test topLevelAtomIsFound calls the last of them and compares the bytes it returns with a moov atom built by box. That is a good check of the reading, but it says little about the walk underneath. I want the other two functions checked by their own results.

The reason lies in what readTopLevelAtom returns. Its result carries an 8-byte header whatever size form the file used, and the comment in the test says so: for the row with a 64-bit size, the expected atom is 8 bytes shorter than the one in the file. The position of the atom and the length of its original header are gone by then. Those are the values that AtomHeader exists to report, through offset, headerSize and size, and through contentOffset and contentSize, which are computed from them.

The answer for files without a match is also coarse. readTopLevelAtom throws M4aException both when there is no such atom and when the atom exceeds maxSize. findTopLevelAtom separates these cases, because it has no size limit and gives an empty optional when the walk ends before a match. A direct check can therefore pin down "not there" as a result of its own.

hasMediaData has a contract that is easy to get subtly wrong. The header declares it true for a top-level mdat with content, including one cut short by the end of the file, and false only when the walk reaches the end without one. A walk that stops early at an unusable size must therefore still give true. Someone tidying the function could easily turn that into false, since stopping early looks like finding nothing.

For the header test I use one row per size form and compare against the content instead of a list of numbers. Each row gives the expected offset, the expected header length and the expected content bytes. The test compares offset, headerSize and size, and then cuts contentSize bytes from contentOffset out of the file and compares them with the content. This way the two derived functions are checked against real bytes, and not against a second calculation in the test.

Take a file made of ftyp, an mdat with a 64-bit size and 64 content bytes, and then moov. The present rows only show that moov is returned from behind that mdat. With the new row, looking up "mdat" must give an offset of ftyp.size(), a headerSize of 16 and a size of 80, and the content range must be exactly the 64 fill bytes. If headerSize came back as 8, the header comparison would fail at once, and the content range would otherwise have begun with the 64-bit size itself.

An mdat whose size field is 0 and which has 64 bytes behind its header is the second useful example. The field says 0, but the reported size has to be 72, because the atom runs to the end of the file. Its headerSize stays 8, since no 64-bit size follows the name. The walk thus has to replace the raw field with a real length, and this row shows whether it does so in the header it returns.

Three more rows concern which atom is chosen. With two free atoms of different content, the first one must win. The name udta occurs in the test file only inside moov, so looking for it must find nothing, because the walk does not descend. A moov behind an mdat of size 0 must not be found either, as its bytes belong to the media data.

I also move the device to its end before calling findTopLevelAtom. The header describes the walk as starting at the beginning of the file, so the position a previous reader left behind should have no influence. A buffer that has just been opened stands at 0 and would hide such a dependence. One seek in the test body covers this for every row, so it needs no column of its own.

For hasMediaData I pair the positive rows with near misses. An mdat without content gives false in both size forms, and here the 64-bit form matters: its size is 16, so a check for more than 8 bytes would wrongly see content. An empty mdat followed by a filled one gives true, which shows that the search does not stop at the first match by name. An mdat that occurs only inside moov gives false.

The cut-off case uses the first 20 bytes of the shared mdat atom, whose header announces 72. That leaves 12 bytes of content, and the expected answer is true. The row with a free atom of size 5 is the one for a walk that stops early, and it also expects true although no mdat occurs in the file. I leave out a foreign atom that runs past the end in this test, because it is debatable whether such a walk has reached the end of the file, and I do not want to fix an answer that the contract does not clearly give.

The new rows need 64-bit atoms several times, and the present data function assembles them by hand from u32(1), the name, u64 and the content. One of those places writes the size as 16 + 64 and the other as 16 + content.size(). I prefer a builder next to u64 that computes the size from the content, as box does for the short form. The bytes of the two present rows stay the same. The row whose 64-bit size is below its own header has to stay spelled out, since a builder that always computes a correct size cannot produce it.

The moov content is the other thing worth sharing. It is written once for the rows and again for the check, and a comment warns that both must change together. The new header rows use the same content, so a third copy would follow. A constant beside mdat removes that warning's cause, and it can carry the explanation that the handler begins like an atom of size 0. I considered passing the content as another column of topLevelAtomIsFound, but every row there would carry the same value, so a column would only add noise.

The existing rows of topLevelAtomIsFound keep their names, limits and expected results, so nothing that is checked today gets weaker. What the new tests pin down comes from the contracts in the header rather than from details of the implementation, so they should hold as the program stands. A later rewrite of the walk, for example one that reads headers in larger steps, then has to preserve the positions and the cautious answer about media data as well as the returned bytes.

@@ -3,7 +3,8 @@
  * against fixture files. Small builders nest into each other to make the input: box frames any
  * atom, and meta, trak and udta wrap their content the way a file does. A test parses such bytes,
  * reads tags or sets them on the atom tree, then serialises with build2 and often parses the
- * output again. The last two tests also need outside programs, Python with mutagen and, for the
+ * output again. The functions that walk the top level of a file read such bytes through a
+ * QBuffer. The last two tests also need outside programs, Python with mutagen and, for the
  * written files, GStreamer, to confirm that other software agrees.
  */
 #include "tarnel/AtomWalker.h"
@@ -83,6 +84,12 @@
     QByteArray bytes(8, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// One atom with a 64-bit size: the size field holds 1 and the real size follows the name. It counts
+// its own 16-byte header, so 64 bytes of content give 80 and an atom without content has size 16.
+QByteArray box64(const QByteArray& name, const QByteArray& content = {}) {
+    return u32(1) + name + u64(quint64(16 + content.size())) + content;
 }
 
 // The content of an mvhd or mdhd atom: version 0 holds 32-bit times, version 1 64-bit ones.
@@ -108,6 +115,9 @@
 // content does not resemble nested atoms. Chunk offsets in the tests need not point into it, as
 // only their change is checked.
 const QByteArray mdat = box("mdat", QByteArray(64, '\x55'));
+// What moov holds in the tests of the top-level walk. mp4mux's handler begins like an atom of size
+// 0: inside moov it is content.
+const QByteArray moovContent = box("hdlr", u32(0) + "mhlrsoun" + QByteArray(12, '\0')) + udta(textItem("\xA9nam", "T"));
 
 // Collects the offsets of the tracks in file order into one flat list, so a test can compare
 // several tables at once. It is meant for files whose every trak holds an stco at the full path.
@@ -413,16 +423,12 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<qint64>("maxSize");
         QTest::addColumn<bool>("found");
-        // mp4mux's handler begins like an atom of size 0: inside moov it is content.
-        const QByteArray content = box("hdlr", u32(0) + "mhlrsoun" + QByteArray(12, '\0')) + udta(textItem("\xA9nam", "T"));
-        const QByteArray moov = box("moov", content);
-        // The 64-bit size counts its 16-byte header: 16 + 64 = 80.
-        const QByteArray mdat64 = u32(1) + "mdat" + u64(16 + 64) + QByteArray(64, '\x55');
+        const QByteArray moov = box("moov", moovContent);
+        const QByteArray mdat64 = box64("mdat", QByteArray(64, '\x55'));
         QTest::newRow("32-bit sizes") << QByteArray(ftyp + moov + mdat) << qint64(1024) << true;
         QTest::newRow("after a 64-bit mdat") << QByteArray(ftyp + mdat64 + moov) << qint64(1024) << true;
-        QTest::newRow("moov with a 64-bit size") << QByteArray(ftyp + mdat + u32(1) + "moov" + u64(16 + content.size()) + content)
-                                                 << qint64(1024) << true;
-        QTest::newRow("moov to the end of the file") << QByteArray(ftyp + mdat + u32(0) + "moov" + content) << qint64(1024) << true;
+        QTest::newRow("moov with a 64-bit size") << QByteArray(ftyp + mdat + box64("moov", moovContent)) << qint64(1024) << true;
+        QTest::newRow("moov to the end of the file") << QByteArray(ftyp + mdat + u32(0) + "moov" + moovContent) << qint64(1024) << true;
         // An mdat of size 0 takes up the rest of the file, so the bytes of moov after it belong to
         // the media data and must not be found.
         QTest::newRow("behind an mdat to the end of the file") << QByteArray(ftyp + u32(0) + "mdat" + moov) << qint64(1024) << false;
@@ -446,12 +452,57 @@
             return;
         }
         const QByteArray moov = tarnel::readTopLevelAtom(buffer, "moov", maxSize);
-        // This repeats the content built for the rows and must be changed together with it. For
-        // the row with a 64-bit size, the expected atom is 8 bytes shorter than in the file
+        // For the row with a 64-bit size, the expected atom is 8 bytes shorter than in the file
         // because its header is rewritten.
-        const QByteArray content = box("hdlr", u32(0) + "mhlrsoun" + QByteArray(12, '\0')) + udta(textItem("\xA9nam", "T"));
-        QCOMPARE(moov, box("moov", content));
+        QCOMPARE(moov, box("moov", moovContent));
         QCOMPARE(Tarnel(moov).getCommonTags().title, u"T"_s);
+    }
+
+    // The header tells where the atom stands in the file and in which size form, unlike the atom
+    // read whole, which always comes back with an 8-byte header.
+    void topLevelHeaderIsLocated_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<qint64>("offset"); // -1: none
+        QTest::addColumn<qint64>("headerSize");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray media(64, '\x55');
+        const QByteArray moov = box("moov", moovContent);
+        const QByteArray mdat64 = box64("mdat", media);
+        const qint64 afterFtyp = ftyp.size();
+        QTest::newRow("first atom") << QByteArray(ftyp + moov) << QByteArray("ftyp") << qint64(0) << qint64(8) << ftyp.mid(8);
+        QTest::newRow("32-bit size") << QByteArray(ftyp + moov + mdat) << QByteArray("moov") << afterFtyp << qint64(8) << moovContent;
+        QTest::newRow("64-bit size") << QByteArray(ftyp + mdat64 + moov) << QByteArray("mdat") << afterFtyp << qint64(16) << media;
+        QTest::newRow("behind a 64-bit size") << QByteArray(ftyp + mdat64 + moov) << QByteArray("moov")
+                                              << qint64(afterFtyp + mdat64.size()) << qint64(8) << moovContent;
+        // The size field holds 0, but the header reports the real length: 8 + 64 = 72.
+        QTest::newRow("to the end of the file") << QByteArray(ftyp + u32(0) + "mdat" + media) << QByteArray("mdat")
+                                                << afterFtyp << qint64(8) << media;
+        QTest::newRow("first of two") << QByteArray(ftyp + box("free", "ab") + box("free", "abcd")) << QByteArray("free")
+                                      << afterFtyp << qint64(8) << QByteArray("ab");
+        // The walk stays on the top level, so the udta inside moov is no match.
+        QTest::newRow("only inside moov") << QByteArray(ftyp + moov + mdat) << QByteArray("udta") << qint64(-1) << qint64(0) << QByteArray();
+        QTest::newRow("behind an atom to the end of the file") << QByteArray(ftyp + u32(0) + "mdat" + moov) << QByteArray("moov")
+                                                               << qint64(-1) << qint64(0) << QByteArray();
+    }
+    void topLevelHeaderIsLocated() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, name);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, headerSize);
+        QFETCH(QByteArray, content);
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        // The walk begins at the start of the file, wherever the device was left.
+        QVERIFY(buffer.seek(file.size()));
+        const auto header = tarnel::findTopLevelAtom(buffer, name);
+        QCOMPARE(header.has_value(), offset >= 0);
+        if (!header) return;
+        QCOMPARE(header->name, name);
+        QCOMPARE(header->offset, offset);
+        QCOMPARE(header->headerSize, headerSize);
+        QCOMPARE(header->size, qint64(headerSize + content.size()));
+        QCOMPARE(file.mid(header->contentOffset(), header->contentSize()), content);
     }
 
     // The duration over the timescale of mvhd, else of the first sound track's mdhd.
@@ -493,6 +544,33 @@
         QCOMPARE(duration ? duration->count() : -1, micros);
     }
 
+    // Only a top-level mdat with content counts. The answer is no only when the walk got to the end
+    // of the file, so a walk that has to stop early answers yes.
+    void mediaDataIsFound_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("found");
+        const QByteArray moov = box("moov", moovContent);
+        QTest::newRow("32-bit size") << QByteArray(ftyp + moov + mdat) << true;
+        QTest::newRow("64-bit size") << QByteArray(ftyp + box64("mdat", "x") + moov) << true;
+        QTest::newRow("to the end of the file") << QByteArray(ftyp + moov + u32(0) + "mdat" + "x") << true;
+        // The header announces 72 bytes and 20 are there, 12 of them content.
+        QTest::newRow("cut short by the end of the file") << QByteArray(ftyp + moov + mdat.left(20)) << true;
+        QTest::newRow("an empty mdat before a filled one") << QByteArray(ftyp + box("mdat") + mdat) << true;
+        QTest::newRow("walk stopped by an atom of size 5") << QByteArray(ftyp + u32(5) + "free" + moov) << true;
+        QTest::newRow("empty mdat") << QByteArray(ftyp + moov + box("mdat")) << false;
+        // Size 16 is all header here, although it is more than the usual 8 bytes.
+        QTest::newRow("empty mdat with a 64-bit size") << QByteArray(ftyp + box64("mdat") + moov) << false;
+        QTest::newRow("only inside moov") << QByteArray(ftyp + box("moov", mdat)) << false;
+        QTest::newRow("no mdat") << QByteArray(ftyp + moov) << false;
+    }
+    void mediaDataIsFound() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, found);
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(tarnel::hasMediaData(buffer), found);
+    }
+
     // Every child of the item list that fits in it is an item, whatever its name (a freeform "----",
     // a store's "xid ", four zero bytes): the items after it are read; its own value is no tag.
     // Bytes that form no atom stay a tail.
